When an item under Items lacks an Indicator, the tests that read or reset indicators stop with an exception that only speaks of a missing component. The failure should name the item at fault, so that a mistake in the level fixture is quick to find.

Both `indicatorsOff()` and the loop that switches the indicators back on between table rows walk the children of Items and dereference the result of `getComponentInChildren<wh::Indicator>(true)` directly. The comment above `indicatorsOff()` admits that every child must have an Indicator because the result goes unchecked. If one child lacks it, the empty `Ref` throws `MissingReference`, and the only detail `Ref` supplies for that message is the word "component". Neither the item nor the type that was searched for is mentioned.

The lookup is the right place for a better message, because that is where the object is still at hand. I move it into one fixture helper that both loops use, so the same mistake reads the same wherever it is met first. The helper still throws `wh::MissingReference`, so the exception type does not change. I prefer this to recording a failure and skipping the item: `indicatorsOff()` would then return a set that silently ignores one child, and a comparison against that set could pass or fail for the wrong reason.

Take an item named `bench_a` whose Indicator has been left out. At present, either loop throws with nothing more specific than a missing component, and I would have to go through the children by hand. With the helper, the text is `item "bench_a" has no Indicator on itself or below it`. An item whose Indicator sits on a child object, or which is itself inactive, is still found, because the search keeps its `true` argument. For an item that has an Indicator, `isOn()` and `setOn(true)` act on the same component as before.

The comment about the missing null check becomes false and has to change too. No expected value moves, since the helper only differs when the lookup comes back empty. The existing indicator tests already send each child of Items through it, so they cover the successful path. The exception leaves the test body directly instead of passing through `e->invoke`, so the test framework should probably report its text as it stands.

@@ -200,13 +200,22 @@
         for (const wh::LogLine& l : wh::Log::lines()) out.push_back(l.text);
         return out;
     }
+    // The Indicator on an item or below it, on inactive objects too. An item without one is a mistake
+    // in the scene text, so the exception names the item; an empty reference used by the caller
+    // would only speak of a missing component.
+    Ref<wh::Indicator> indicatorOf(const ObjectRef& item) {
+        const Ref<wh::Indicator> found = item->getComponentInChildren<wh::Indicator>(true);
+        if (!found)
+            throw wh::MissingReference("item \"" + item->name() + "\" has no Indicator on itself or below it");
+        return found;
+    }
     // Reads every child of Items, including the touched and the hidden ball, so switching off too
-    // much shows as well. Each child must have an Indicator on itself or below it, because the
-    // result is used without a null check.
+    // much shows as well. Each child must have an Indicator; indicatorOf() throws for one that has
+    // none, rather than leaving it out of the result.
     std::set<std::string> indicatorsOff() {
         std::set<std::string> out;
         for (const ObjectRef& o : e->find("Items")->children())
-            if (!o->getComponentInChildren<wh::Indicator>(true)->isOn()) out.insert(o->name());
+            if (!indicatorOf(o)->isOn()) out.insert(o->name());
         return out;
     }
     const std::vector<std::string>& adCalls() { return wh::ads()->calls(); }
@@ -362,7 +371,7 @@
         // The rows share one scene without a reload, so indicators and counters are put back by
         // hand; otherwise an item switched off by an earlier row would show up in later ones.
         for (const ObjectRef& o : e->find("Items")->children())
-            o->getComponentInChildren<wh::Indicator>(true)->setOn(true);
+            indicatorOf(o)->setOn(true);
         for (const Kind& k : kAllKinds) counter(k) = 0;
         counter(r.kind) = 4;  // at its target: not met yet
         wh::Log::clear();
